When a date cell in an import workbook is typed as text, days written as "2024.3.5", "20240305" or "2024年3月5日" are accepted on their own. The same days are refused once a time follows, as in "2024.3.5 9:05" or "2024年3月5日 9:05", although "2024-3-5 9:05" is fine. One such cell stops the whole import. Please accept these day forms with a time in hours and minutes, with or without seconds, and also when no blank separates 日 from the hour. A midnight time should still store a plain date, and texts accepted today must keep their values.

`parseDate` treats a cell differently depending on whether it contains a colon. Without one, `quickDate` reads the dash, slash and dot shapes, and `plainFormats` adds `yyyyMMdd` and `yyyy年M月d日`. With a colon, only `dateTimeFormats` can succeed, and its five entries write the day with dashes or slashes. The dotted, compact and Chinese day forms therefore work alone and fail as soon as somebody types a time after them.

The fallback after that list looks as if it should cover the gap, because `dateFormats` names `yyyy.M.d`, `yyyyMMdd` and `yyyy年M月d日`. It cannot do so. It is reached only when the text contains a colon, and `QDate::fromString` has to match the entire text against formats that have no colon in them. Every attempt in that loop fails, so the function always ends at `std::nullopt` there. The consequence is out of proportion to the cause: an import is a single transaction, and a row that fails rolls all of it back.

One remedy is to add six more entries to `dateTimeFormats`, one with seconds and one without for each missing day form. That would fix the spaced variants, but each day form would then be spelled out in two lists that can drift apart again, and "2024年3月5日9:05" would need further entries. I prefer to replace the dead fallback with one that separates the day from the time and reads the day with the same code as a cell without a time. That day reading becomes `parseDay`, which is the existing `quickDate` call followed by the existing `plainFormats` loop, returning an invalid `QDate` when neither matches.

To find the boundary I take the first colon and step back over the digits directly before it. Those digits are the hour, whatever precedes them is the day, and trimming the day part removes any blank in between. This needs no blank to split on, so 日 followed directly by the hour works. The time is then read as `h:m:s` or `h:m`.

Take "2024.3.5 9:05". At present no entry in `dateTimeFormats` matches its dots, `dateFormats` cannot match its colon, and the result is `std::nullopt`. With the new fallback the day part is "2024.3.5", which `quickDate` turns into 5 March 2024, the time part is "9:05", and the result is a `QDateTime` for 09:05 on that day. For "2024年3月5日 0:00" the present result is also `std::nullopt`, while the new result is the plain `QDate` of 5 March 2024. The rule that midnight stores a plain date now applies on two paths, so I put it in a small helper, `dateOrDateTime`, that both use.

I keep `dateTimeFormats` and still try it first, even though the new fallback could read most of what it reads. The two are not identical: `quickDate` refuses years below 1000, which `yyyy` in a format string probably accepts. Leaving the list in front means a text that parses today returns from the same place with the same value. The fallback sees only texts that are refused now, so it can widen what is accepted but cannot alter an existing result.

The refusals need the same care. A cell holding only "10:30:00", which the workbook reader produces for a number under one day, leaves an empty day part, and `parseDay` rejects that. "2024.2.30 9:05" fails because the day is impossible, and "2024.3.5 25:10" fails because the hour is. The time has to be checked separately, since `QDateTime` replaces an invalid time with midnight when its date is valid, and a mistyped hour would then be stored silently as a plain date. I also check the combined `QDateTime`, as the first loop does.

A test should import the dotted, compact and Chinese forms with `h:m` and with `h:m:s`, plus the form with no blank after 日, and compare the stored values. It should pin midnight storing a plain date for one of the new forms, and the three refusals above. One dashed and one slashed text with a time belong there too, to show that their values stay put. The comment in `quickDate` that says `parseDate` tries its formats next has to name `parseDay` instead.

@@ -95,27 +95,42 @@
     }
     // Needs exactly three non-empty parts and a four-digit year: "2024/3/5" gives 2024, 3, 5,
     // while "24/3/5" is rejected. An impossible day such as 2024-2-30 gives an invalid QDate, and
-    // parseDate then tries its formats.
+    // parseDay then tries its formats.
     if (part != 2 || digits == 0 || parts[0] < 1000) {
         return {};
     }
     return QDate(parts[0], parts[1], parts[2]);
 }
 
-// Trims the text and tries the quick shapes first. Without a colon it then tries only the two
-// forms quickDate cannot read; with a colon it tries the date-time forms, then the date forms.
+// A day without a time: the quick shapes first, then the two forms quickDate cannot read. An
+// invalid QDate when the text is none of them.
+QDate parseDay(const QString& t) {
+    if (const QDate quick = quickDate(t); quick.isValid()) {
+        return quick;
+    }
+    static const QStringList plainFormats{u"yyyyMMdd"_s, u"yyyy年M月d日"_s};
+    for (const QString& format : plainFormats) {
+        const QDate d = QDate::fromString(t, format);
+        if (d.isValid()) {
+            return d;
+        }
+    }
+    return {};
+}
+
+// A time of exactly midnight stores a plain date, so "2024-3-5 0:0" stores the same value as
+// "2024-03-05".
+QVariant dateOrDateTime(const QDateTime& dt) {
+    return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+}
+
+// Trims the text. Without a colon it must be a day alone; with a colon it tries the date-time
+// forms, then any day parseDay reads with a time after it.
 std::optional<QVariant> parseDate(const QString& text) {
     const QString t = text.trimmed();
-    if (const QDate quick = quickDate(t); quick.isValid()) {
-        return QVariant(quick);
-    }
     if (!t.contains(u':')) {
-        static const QStringList plainFormats{u"yyyyMMdd"_s, u"yyyy年M月d日"_s};
-        for (const QString& format : plainFormats) {
-            const QDate d = QDate::fromString(t, format);
-            if (d.isValid()) {
-                return QVariant(d);
-            }
+        if (const QDate day = parseDay(t); day.isValid()) {
+            return QVariant(day);
         }
         return std::nullopt;
     }
@@ -124,17 +139,23 @@
     for (const QString& format : dateTimeFormats) {
         const QDateTime dt = QDateTime::fromString(t, format);
         if (dt.isValid()) {
-            // A time of exactly midnight stores a plain date, so "2024-3-5 0:0" stores the same
-            // value as "2024-03-05".
-            return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
-        }
-    }
-    static const QStringList dateFormats{u"yyyy-MM-dd"_s, u"yyyy-M-d"_s, u"yyyy/M/d"_s,
-                                         u"yyyy.M.d"_s,   u"yyyyMMdd"_s, u"yyyy年M月d日"_s};
-    for (const QString& format : dateFormats) {
-        const QDate d = QDate::fromString(t, format);
-        if (d.isValid()) {
-            return QVariant(d);
+            return dateOrDateTime(dt);
+        }
+    }
+    // The other day forms, as in "2024.3.5 9:05" or "2024年3月5日9:05": the time starts with the
+    // digits before the first colon, and the text before them must be a day.
+    qsizetype timeStart = t.indexOf(u':');
+    while (timeStart > 0 && t.at(timeStart - 1).isDigit()) {
+        --timeStart;
+    }
+    const QDate day = parseDay(t.left(timeStart).trimmed());
+    static const QStringList timeFormats{u"h:m:s"_s, u"h:m"_s};
+    for (const QString& format : timeFormats) {
+        const QTime time = QTime::fromString(t.mid(timeStart), format);
+        const QDateTime dt(day, time);
+        // The time is checked too: QDateTime turns an invalid one into midnight.
+        if (time.isValid() && dt.isValid()) {
+            return dateOrDateTime(dt);
         }
     }
     return std::nullopt;
